The save tests check the proposal and the written file unevenly, with the chooser and the polling loop copied between them. The part test stops waiting at the first non-empty content, so it could not tell a replaced file from an older one at the same path. The whole source of a readable mail with parts is never followed to disk, nor is its HTML part, a cancelled save of either, or a save after a failed one. Please cover these cases, and have the tests share how they answer the chooser and compare files, keeping every present check.

The tests that drive saveMail all need a chooser that answers for the user, and those that compare a raw save also need a way to wait for the file. Today each test writes its own chooser. The test for a mail without parts records the name and the filter into two locals, the part test checks the name inside the lambda, and the unreadable-mail test only replaces the path. What gets verified therefore depends on which lambda was copied.

The waiting differs as well, and there it matters. The test for a mail without parts polls until the content equals the expected bytes. The part test polls until the content is no longer empty and compares afterwards. If the file is written in more than one step, that loop can stop on a prefix, and the comparison then fails although the save was fine.

The same loop also prevents a useful case. Suppose report.pdf already exists with the text "a longer file that stood here before". Under the present condition the wait ends at once, because the old content is not empty, and the comparison with "%PDF-1" probably sees the old text before the save has finished. Waiting for equality handles this: the old text does not match, so polling goes on until the six bytes are there.

Replacing a file is worth pinning because the part is shorter than what stood at the path. The base64 line JVBERi0x decodes to "%PDF-1". If a save wrote over the start of the old file without truncating it, the rest of the old text would follow those six bytes. Mail::writeLinesToFile is declared to create or replace the file, so the expected content is exactly "%PDF-1" and nothing after it.

I put the shared pieces into SaveFixture, since the chooser needs preview and all of them make sense only for save tests. installChooser records the proposed name and filter in offer, counts the call, fills in chosenFile and returns accepted. It captures this, so a test can change the path or the answer between two saves without installing another chooser. I leave the filter as proposed, because most saves should run with the type that the program suggests. A test that wants another type still installs its own chooser.

The checks on the proposal move out of the lambda and behind the call. An EXPECT_EQ inside a chooser says nothing if the chooser is never called. With offer.calls next to offer.fileName, the part test can state that the second save asked again and got report.pdf again, so a name left over from the first save cannot satisfy it.

For the files, readFile gives empty bytes when the file cannot be opened, as the present loops do, and expectFile polls until the full content matches and then compares once more with EXPECT_EQ. When a save never produces the right bytes, the wait runs into its limit and the failure shows the last content that was read. I add the path to the message, because a failure inside a shared function no longer points at the calling line.

The expected raw file also gets one place. rawBytes turns each source line into Latin-1 and adds CRLF, which is the loop that stands in the test for a mail without parts. For that mail, "Whole café" still has to arrive with the single byte E9. A save that converted it to UTF-8 would write C3 A9 and fail, exactly as it does with the present comparison.

To compare a whole mail with parts I need its source as well as the parsed object. I could copy the lines out of mail->getSource(), but then a line lost on the way into the mail would be missing from both sides. So the list moves into partsSource, and partsMail parses what that returns. The lines stay the same, which means the users of partsMail get the same mail as before.

The new test starts with the HTML part on display, and I assert currentPart() is 0 first so that a different tab shows up as such. Saving with false has to offer the name that SaveMail::propose gives for part 0, together with the HTML filter. For the content I check that "<p>hi</p>" is there and that neither "Subject:" nor "JVBERi0x" is. I do not demand exact bytes, because I would have to confirm first how blank lines around a text part are kept.

Saving the same mail with true has to offer a name ending in .eml with the EML filter, and the file has to equal rawBytes(partsSource()). That covers the header, both boundaries' contents and the base64 text in its undecoded form. I check only the ending of the offered name, since which stem the controller picks for an unnamed part still has to be checked and is not what this case is about.

Cancelling comes before the two successful saves in that test. With accepted set to false the chooser still fills in the path, so a controller that ignored the answer would have a valid place to write to. I run it for the part and for the whole source, and call waitIdle before looking for the file, because a save can finish after saveMail returns and an immediate check could pass too early.

The failing save keeps its check on the start of the message. After it I save once more to a valid path and expect "%PDF-1" there, with presenter.calls still at 1. This pins that one unwritable folder does not spoil the next attempt. The presenter is still in scope at that point, so an unexpected second dialog would be answered and counted instead of blocking the run.

The unreadable-mail test only changes how it answers the chooser. It still compares the full error text and still requires that no file exists at the chosen path. Nothing here needs more than the fixture's members, the SaveMail functions and currentPart(), which PreviewController already declares as public, so the program and the shared test support stay as they are.

@@ -4,6 +4,7 @@
  * SaveDialog functions directly. The later ones drive the preview of the fixture: add a mail, show
  * it, wait for the display, install a save chooser that answers for the user, then call saveMail.
  * The chooser gets the proposal by reference, may overwrite it, and returns whether to go on.
+ * SaveFixture has one that records the proposal and answers with the path that the test has set.
  * Displays and raw saves are polled with waitFor, since they may finish after the call returns,
  * while ScriptedPresenter answers the error dialogs.
  */
@@ -64,21 +65,73 @@
 class SaveFixture : public PreviewFixture
 {
 protected:
-    // Builds a mail with two parts: index 0 is HTML without a file name, index 1 a PDF named
+    // Source of a mail with two parts: index 0 is HTML without a file name, index 1 a PDF named
     // report.pdf. This lets one mail exercise both the fallback to date and subject and the use of
     // a given name. The subject holds a colon and a question mark so that the fallback has
     // something to sanitize, and the base64 body decodes to the six bytes "%PDF-1".
-    Mail *partsMail()
-    {
-        return addMail({QStringLiteral("From: Ann <ann@example.invalid>"), QStringLiteral("Subject: Hello: World?"),
-                        QStringLiteral("Date: Tue, 15 Dec 2026 10:00:00 +0000"),
-                        QStringLiteral("Content-Type: multipart/mixed; boundary=\"b1\""), QString(),
-                        QStringLiteral("--b1"), QStringLiteral("Content-Type: text/html"), QString(),
-                        QStringLiteral("<p>hi</p>"), QStringLiteral("--b1"),
-                        QStringLiteral("Content-Type: application/pdf; name=\"report.pdf\""),
-                        QStringLiteral("Content-Transfer-Encoding: base64"), QString(), QStringLiteral("JVBERi0x"),
-                        QStringLiteral("--b1--")});
-    }
+    static QStringList partsSource()
+    {
+        return {QStringLiteral("From: Ann <ann@example.invalid>"), QStringLiteral("Subject: Hello: World?"),
+                QStringLiteral("Date: Tue, 15 Dec 2026 10:00:00 +0000"),
+                QStringLiteral("Content-Type: multipart/mixed; boundary=\"b1\""), QString(),
+                QStringLiteral("--b1"), QStringLiteral("Content-Type: text/html"), QString(),
+                QStringLiteral("<p>hi</p>"), QStringLiteral("--b1"),
+                QStringLiteral("Content-Type: application/pdf; name=\"report.pdf\""),
+                QStringLiteral("Content-Transfer-Encoding: base64"), QString(), QStringLiteral("JVBERi0x"),
+                QStringLiteral("--b1--")};
+    }
+
+    Mail *partsMail() { return addMail(partsSource()); }
+
+    // The file that a raw save has to leave: every source line in Latin-1 with CRLF after it.
+    static QByteArray rawBytes(const QStringList &source)
+    {
+        QByteArray bytes;
+        for (const QString &line : source)
+            bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Compares the full content on every poll, so neither a file that is only partly written nor
+    // an older one at the same path ends the wait.
+    static void expectFile(const QString &path, const QByteArray &expected)
+    {
+        QByteArray written;
+        waitFor([&] {
+            written = readFile(path);
+            return written == expected;
+        });
+        EXPECT_EQ(written, expected) << path.toStdString();
+    }
+
+    // Installs a chooser that records the proposal in offer and then answers with chosenFile and
+    // accepted as they are at that moment, so a test may change both between two saves. The
+    // filter stays as proposed; a test that wants another type installs a chooser of its own.
+    void installChooser()
+    {
+        preview.setSaveChooser([this](QString &fileName, int &filter, const QString &) {
+            offer = {fileName, filter, offer.calls + 1};
+            fileName = chosenFile;
+            return accepted;
+        });
+    }
+
+    struct Offer
+    {
+        QString fileName;
+        int filter;
+        int calls;
+    };
+    Offer offer{QString(), 0, 0};
+    QString chosenFile;
+    bool accepted = true;
 };
 
 TEST_F(SaveFixture, ProposalsTakeTheFileNameOrTheDateAndSubject)
@@ -212,39 +265,20 @@
     Mail *mail = addMail(headerOnlyMail(QStringLiteral("Whole caf\u00e9")));
     preview.showMail(mail);
     waitShown(mail);
-    QString proposed;
-    int proposedFilter = 0;
-    const QString target = folder.filePath(QStringLiteral("whole.eml"));
-    // Records the proposal before replacing the file name, and leaves the filter as proposed, so
-    // the save runs with the .eml type.
-    preview.setSaveChooser([&](QString &fileName, int &filter, const QString &) {
-        proposed = fileName;
-        proposedFilter = filter;
-        fileName = target;
-        return true;
-    });
-    preview.saveMail(mail, false);
+    chosenFile = folder.filePath(QStringLiteral("whole.eml"));
+    installChooser();
+    preview.saveMail(mail, false);
+    EXPECT_EQ(offer.calls, 1);
     // The date in front and the accented letter are left out of this check; it covers only the
     // middle of the name and its ending.
-    EXPECT_TRUE(proposed.contains(QStringLiteral(" Whole caf")) && proposed.endsWith(QStringLiteral(".eml")))
-        << proposed.toStdString();
-    EXPECT_EQ(proposedFilter, SaveMail::FilterEml);
-
-    QByteArray expected;
-    // The expected file is every source line in Latin-1 with CRLF after it. The accented letter is
-    // thus the single byte E9, and a save that converted the mail to UTF-8 would write two bytes
-    // and fail the comparison.
-    for (const QString &line : headerOnlyMail(QStringLiteral("Whole caf\u00e9")))
-        expected += line.toLatin1() + "\r\n";
-    QByteArray written;
-    // Compares the full content on every poll, so a file that is only partly written does not end
-    // the wait.
-    waitFor([&] {
-        QFile file(target);
-        written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return written == expected;
-    });
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(offer.fileName.contains(QStringLiteral(" Whole caf")) &&
+                offer.fileName.endsWith(QStringLiteral(".eml")))
+        << offer.fileName.toStdString();
+    EXPECT_EQ(offer.filter, SaveMail::FilterEml);
+
+    // The accented letter is the single byte E9 in the file, and a save that converted the mail to
+    // UTF-8 would write two bytes and fail the comparison.
+    expectFile(chosenFile, rawBytes(headerOnlyMail(QStringLiteral("Whole caf\u00e9"))));
     EXPECT_TRUE(waitIdle(collector, account, log));
 }
 
@@ -260,22 +294,17 @@
     preview.showMailPart(mail, 1);
     waitFor([&] { return text.toPlainText().contains(QStringLiteral("application/pdf")); });
 
-    QString target = folder.filePath(QStringLiteral("report.pdf"));
-    // Captures target by reference. The second save further down reuses this chooser with a new
-    // path, and the name check inside runs for both saves.
-    preview.setSaveChooser([&](QString &fileName, int &, const QString &) {
-        EXPECT_EQ(fileName, QStringLiteral("report.pdf"));
-        fileName = target;
-        return true;
-    });
-    preview.saveMail(mail, false);
-    QByteArray written;
-    waitFor([&] {
-        QFile file(target);
-        written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return !written.isEmpty();
-    });
-    EXPECT_EQ(written, QByteArray("%PDF-1"));
+    chosenFile = folder.filePath(QStringLiteral("report.pdf"));
+    // A longer file already stands at the chosen path: nothing of it may remain behind the part.
+    QFile older(chosenFile);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write("a longer file that stood here before"), 0);
+    older.close();
+    installChooser();
+    preview.saveMail(mail, false);
+    EXPECT_EQ(offer.fileName, QStringLiteral("report.pdf"));
+    EXPECT_EQ(offer.filter, SaveMail::FilterAll);
+    expectFile(chosenFile, QByteArray("%PDF-1"));
 
     QString reported;
     // Has to exist before the failing save starts so that it can answer the error dialog. It reads
@@ -286,10 +315,58 @@
     });
     // The subfolder "missing" is never created, so the file cannot be opened for writing. Only the
     // fixed start of the message is compared afterwards, not the reason that follows it.
-    target = folder.filePath(QStringLiteral("missing/report.pdf"));
-    preview.saveMail(mail, false);
+    chosenFile = folder.filePath(QStringLiteral("missing/report.pdf"));
+    preview.saveMail(mail, false);
+    EXPECT_EQ(offer.calls, 2);
+    EXPECT_EQ(offer.fileName, QStringLiteral("report.pdf"));
     waitFor([&] { return presenter.calls > 0; });
     EXPECT_TRUE(reported.startsWith(QStringLiteral("Error while saving message!\n\n"))) << reported.toStdString();
+
+    // The failure does not spoil the next save, which works without another report.
+    chosenFile = folder.filePath(QStringLiteral("again.pdf"));
+    preview.saveMail(mail, false);
+    expectFile(chosenFile, QByteArray("%PDF-1"));
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_TRUE(waitIdle(collector, account, log));
+}
+
+// One mail with parts, shown on its HTML part: cancelling leaves no file, the part is saved alone,
+// and the whole mail is saved raw with its header and both parts.
+TEST_F(SaveFixture, TheShownPartAndTheWholeMailBecomeSeparateFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Mail *mail = partsMail();
+    preview.showMail(mail);
+    waitShown(mail);
+    ASSERT_EQ(preview.currentPart(), 0);
+    chosenFile = folder.filePath(QStringLiteral("part.html"));
+    installChooser();
+
+    accepted = false;
+    for (bool wholeSource : {false, true}) {
+        preview.saveMail(mail, wholeSource);
+        // A save may finish after the call returns, so the threads end before the file is sought.
+        EXPECT_TRUE(waitIdle(collector, account, log));
+        EXPECT_FALSE(QFile::exists(chosenFile)) << wholeSource;
+    }
+    EXPECT_EQ(offer.calls, 2);
+
+    accepted = true;
+    preview.saveMail(mail, false);
+    EXPECT_EQ(offer.fileName, SaveMail::propose(*mail, 0, false).fileName);
+    EXPECT_EQ(offer.filter, SaveMail::FilterHtml);
+    waitFor([&] { return readFile(chosenFile).contains("<p>hi</p>"); });
+    const QByteArray part = readFile(chosenFile);
+    EXPECT_TRUE(part.contains("<p>hi</p>")) << part.toStdString();
+    EXPECT_FALSE(part.contains("Subject:") || part.contains("JVBERi0x")) << part.toStdString();
+
+    chosenFile = folder.filePath(QStringLiteral("whole.eml"));
+    preview.saveMail(mail, true);
+    EXPECT_TRUE(offer.fileName.endsWith(QStringLiteral(".eml"))) << offer.fileName.toStdString();
+    EXPECT_EQ(offer.filter, SaveMail::FilterEml);
+    // The PDF stays in base64 here, as the raw message is not decoded.
+    expectFile(chosenFile, rawBytes(partsSource()));
     EXPECT_TRUE(waitIdle(collector, account, log));
 }
 
@@ -312,11 +389,8 @@
     EXPECT_EQ(error.text(), QStringLiteral("The message could not be read from its cache file."));
     EXPECT_TRUE(text.isHidden());
 
-    const QString target = folder.filePath(QStringLiteral("gone.eml"));
-    preview.setSaveChooser([&](QString &fileName, int &, const QString &) {
-        fileName = target;
-        return true;
-    });
+    chosenFile = folder.filePath(QStringLiteral("gone.eml"));
+    installChooser();
     QString reported;
     ScriptedPresenter presenter([&](TFormMessageDialog &dialog) {
         reported = dialog.getText();
@@ -328,7 +402,7 @@
     waitFor([&] { return presenter.calls > 0; });
     EXPECT_EQ(reported,
               QStringLiteral("Error while saving message!\n\nThe message could not be read from its cache file."));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(chosenFile));
     EXPECT_TRUE(waitIdle(collector, account, log));
 }
 
